When a destination's dates are in the wrong order, validation warns and puts the focus on one field, but the status of that date field reports nothing. A publication date before the material deadline therefore looks fine in the form until somebody tries to use the ticket. Please let the field status report a problem, with a short message, for the date field that the order warning would focus on. A date in the past should keep its present status and message, and the outcome of validation itself should not change.

Two parts of the model judge dates, and they disagree. userFieldsValid tests a destination's dates for being in the past and for being in the wrong order. fieldStatus only tests whether the value of the field it is asked about lies in the past. A date that is in the future but on the wrong side of another date therefore gets an untouched FieldStatus, which means that there is nothing to say.

That matters because the form asks for this status field by field: FormField.cpp calls fieldStatus with its own code. The user can fill in a run date that precedes the deadline and see no mark on it. The first hint is the warning from validation, "Dates should be set in this order:". The information exists earlier, and fieldStatus simply never computes it.

The cause is where the order rules live. In userFieldsValid the deadline, run and on-sale dates and the repeat dates are local variables, filled inside the same loop that tests for past dates. The comparisons follow as one else-if chain over those locals. Nothing outside that function can ask which field breaks the order, so fieldStatus would need its own copy of both the reading and the rules.

I do not want a second copy. The rules have details that would soon drift apart: a run date equal to the deadline is broken because the test is <= 0, while an on-sale date equal to the run date is accepted because the test is < 0. So I move the reading into readOrderedDates, which fills a small OrderedDates struct, and the rules into misplacedDateField, which returns the code of the field at fault or a null pointer. Validation and status then both call the same pair, and neither the header nor any signature has to change.

A tempting shortcut is to call userFieldsValid from fieldStatus and look at focus.fieldCode. That does not work well, because the function returns on the first past date and never reaches the order rules in that case. It also appends texts to a message list, which a status query has no use for. Separate helpers that only read are the better fit.

With the dates read elsewhere, the loop in userFieldsValid only needs to know whether the current value is past. It can ask fieldInThePast, the same function that fieldStatus already uses, and keep the isDateCode condition. The check still sits at the same point of each iteration, so the field that gets the past-date warning is still the first one in list order. The order rules still run after the loop, when no past date has ended it. The price is that some values are parsed twice, which is negligible for a handful of fields.

readOrderedDates has to keep the pairing of code and format that the loop has today. "1CDt", "RnDt" and "1ODt" count only with the format "\\DATE", and "1RDt" only with "\\DATE*". A value that does not parse leaves its member unset, and an unparsable piece of the repeat list is skipped. The rules ignore unset dates, so a half-filled form does not start to show order problems for dates that nobody has entered.

misplacedDateField keeps the sequence of the rules and stops at the first broken one. The chain today does the same through else-if, except that its last loop runs on after finding a bad repeat date. Since that loop can only assign "1RDt" again, returning at once gives the same answer. One destination therefore has at most one field marked for its order, and it is the field on which the warning puts the focus.

I considered marking every field that takes part in a broken pair. That would colour two or three fields for one mistake, and the form would then disagree with the focus that validation sets. Marking only the first broken rule is easier to explain: the user corrects that field, and if another rule is still broken, its field is marked next.

Take a deadline "1CDt" of 2999-05-10 and a run date "RnDt" of 2999-05-03, both with the format "\\DATE". The difference from deadline to run is -7 days, so validation warns and focuses "RnDt". Today fieldStatus("RnDt") finds that the date is not past, leaves the loop and returns status 0 with no message. With the new lines it goes on to misplacedDateField, gets "RnDt" back and returns status 2 with "Date is not in the right order." fieldStatus("1CDt") stays at 0, because the code at fault is a different one.

A repeat list behaves in the same way. With a run date of 2999-05-10 and "1RDt" set to "2999-05-12,2999-05-03", the first piece lies 2 days after the run date and is fine, while the second lies 7 days before it. Under the present lines the status of "1RDt" is 0. Under the new ones it is 2, as long as no earlier rule is broken. If the second piece were also 2999-05-10, the difference would be 0, which the rule accepts, and the status would stay at 0.

A date can be both past and out of order. The past test comes first in fieldStatus, and I only look at the order while status.status is still 0, so such a field keeps "Date is set in the past." as its message. The two faults can also fall on different fields. Validation would then stop at the past date, whereas the form can mark both, which I think is right for a per-field display. The new message is a plain text like the past-date one, so both appear in the same manner.

The existing expectations should hold. The model test wants status 2 for "RnDt", 0 for "1ODt" and 2 for "1RDt", probably on one destination. If the run date there is past and the on-sale date is not, the on-sale date lies after the run date, so "1ODt" is not the field at fault. One thing still has to be checked in the form: whether a field asks for its status again when a different date changes. Otherwise a mark could linger on "RnDt" after the deadline has been corrected.

A test should set future dates, so that the past check stays out of the way, and cover each of the four codes that the rules can return. It should pin the boundaries too: a run date equal to the deadline is a problem, and an on-sale date equal to the run date is not. A past run date that also precedes the deadline should keep the past message. Finally, for dates that are only out of order, the field with status 2 should be compared with the focus.fieldCode from validateDestinations, since that agreement is the point of sharing the rules.

@@ -99,6 +99,58 @@
             out.push_back(element);
     }
     return out;
+}
+
+// The dates of a destination that have to follow one another. A missing date, or one that does not
+// parse, stays unset.
+struct OrderedDates {
+    UDateTime deadline, run, onSale;
+    std::vector<UDateTime> repeats;
+};
+
+OrderedDates readOrderedDates(const umessage& fieldList, const BDestination& destination) {
+    OrderedDates dates;
+    for (const auto& entry : listElements(fieldList)) {
+        const ustring format = stringAt(*entry, "format");
+        const ustring code = entry->what();
+        if (!isDateCode(code))
+            continue;
+        auto field = destination.userField(code);
+        const ustring value = field ? stringAt(*field, "value") : ustring();
+        UDateTime date;
+        if (format == "\\DATE" && parseDate(value, date)) {
+            if (code == "1CDt")
+                dates.deadline = date;
+            else if (code == "RnDt")
+                dates.run = date;
+            else if (code == "1ODt")
+                dates.onSale = date;
+        } else if (format == "\\DATE*" && code == "1RDt") {
+            for (const ustring& piece : datePieces(value))
+                if (parseDate(piece, date))
+                    dates.repeats.push_back(date);
+        }
+    }
+    return dates;
+}
+
+// The field at fault for the first rule broken, or null when the order holds. Deadline and run
+// date must differ: at the same moment the difference is 0 and "RnDt" is reported. On-sale and
+// repeat dates may equal the run date, but half a day before it gives -0.5 and breaks the order.
+// Pairs with an unset date are skipped.
+const char* misplacedDateField(const OrderedDates& dates) {
+    const auto& [deadline, run, onSale, repeats] = dates;
+    if (!deadline.is_null() && !run.is_null() && daysBetween(run, deadline) <= 0)
+        return "RnDt";
+    if (!deadline.is_null() && !onSale.is_null() && daysBetween(onSale, deadline) <= 0)
+        return "1CDt";
+    if (!run.is_null() && !onSale.is_null() && daysBetween(onSale, run) < 0)
+        return "1ODt";
+    if (!run.is_null())
+        for (const UDateTime& repeat : repeats)
+            if (daysBetween(repeat, run) < 0)
+                return "1RDt";
+    return nullptr;
 }
 
 // A height or width above the size's limit, compared in the user's unit.
@@ -253,8 +305,6 @@
                                         ValidationFocus& focus, bool& stop, bool& passed) {
     // Stays false until the end, so each early return counts as not passed.
     passed = false;
-    UDateTime deadline, run, onSale;
-    std::vector<UDateTime> repeats;
     const auto list = ticketFieldList(usesGwgTicket(&resolved));
     for (const auto& entry : listElements(*list)) {
         const ustring format = stringAt(*entry, "format");
@@ -273,53 +323,14 @@
         }
         if (value.empty())
             continue;
-        bool past = false;
-        if (format == "\\DATE") {
-            UDateTime date;
-            // The result can be ignored: on failure parseDate leaves the date null, which
-            // inThePast rejects and the order test below skips.
-            parseDate(value, date);
-            past = inThePast(date);
-            if (code == "1CDt")
-                deadline = date;
-            else if (code == "RnDt")
-                run = date;
-            else if (code == "1ODt")
-                onSale = date;
-        } else if (format == "\\DATE*") {
-            for (const ustring& piece : datePieces(value)) {
-                UDateTime date;
-                if (!parseDate(piece, date))
-                    continue;
-                // Once a piece is past, past stays true for the rest of the list. Pieces of "1RDt"
-                // are also collected for the comparison with the run date.
-                past = past || inThePast(date);
-                if (code == "1RDt")
-                    repeats.push_back(date);
-            }
-        }
-        if (past && isDateCode(code)) {
+        if (isDateCode(code) && fieldInThePast(format, value)) {
             messages.push_back(lookupText("Some dates are set in the past."));
             focus.fieldCode = code;
             stop = true;
             return true;
         }
     }
-    // Holds the field to focus for the first rule broken. Deadline and run date must differ: at
-    // the same moment the difference is 0 and "RnDt" is reported. On-sale and repeat dates may
-    // equal the run date, but half a day before it gives -0.5 and breaks the order. Pairs with an
-    // unset date are skipped.
-    const char* broken = nullptr;
-    if (!deadline.is_null() && !run.is_null() && daysBetween(run, deadline) <= 0)
-        broken = "RnDt";
-    else if (!deadline.is_null() && !onSale.is_null() && daysBetween(onSale, deadline) <= 0)
-        broken = "1CDt";
-    else if (!run.is_null() && !onSale.is_null() && daysBetween(onSale, run) < 0)
-        broken = "1ODt";
-    else if (!run.is_null())
-        for (const UDateTime& repeat : repeats)
-            if (daysBetween(repeat, run) < 0)
-                broken = "1RDt";
+    const char* broken = misplacedDateField(readOrderedDates(*list, resolved));
     if (broken) {
         messages.push_back(lookupText("Dates should be set in this order:"));
         for (const char* name :
@@ -377,8 +388,8 @@
     const auto list = ticketFieldList(usesGwgTicket(destination.get()));
     for (const auto& entry : listElements(*list)) {
         const ustring format = stringAt(*entry, "format");
-        // The first entry with this code and a format decides; the break below ends the search
-        // even when the date is fine.
+        // The first entry with this code and a format decides whether the date is past; the break
+        // below ends the search even when it is not.
         if (entry->what() != code || format.empty())
             continue;
         auto field = destination->userField(code);
@@ -390,5 +401,14 @@
         }
         break;
     }
+    // A past date is reported as such, so the order is tested only when the date is not past. The
+    // field marked is the one that userFieldsValid focuses in its order warning.
+    if (status.status == 0) {
+        const char* broken = misplacedDateField(readOrderedDates(*list, *destination));
+        if (broken && code == broken) {
+            status.status = 2;
+            status.message = "Date is not in the right order.";
+        }
+    }
     return status;
 }
